The busy ring in a button is meant to turn only while the button is on screen, but minimising the window does not count as leaving the screen, so the ring can go on being redrawn where nobody sees it. Please make the ring rest, and report that it is not turning, while the button's window is minimised, and turn again once the window is restored if the work is still running.

`turn()` starts the animation when `m_busy` is set, `m_button.isVisible()` is true and the ring is not turning yet. The weak point is `isVisible()`. Qt counts a widget in a minimised window as visible, because that function says whether the widget has been shown and not whether anyone can see it. The event filter stops the animation on `QEvent::Hide`, but it has no case for a change of window state. Some platforms may also send a spontaneous hide when a window is minimised, but I don't want to depend on that.

The state I need belongs to the button's top-level window, and `QEvent::WindowStateChange` is delivered to that window, not to the button. So this object has to filter the window's events as well. I do the installation in `turn()` and not in the constructor, because a button is often created before it has its final parent, and `window()` would then return the wrong widget. By the time `turn()` finds the button busy and visible, the window is the right one. Qt keeps one entry per filter object, so installing the filter again on the same window does not make events arrive twice. Checking `isMinimized()` only in `turn()` would not be enough: a ring that is already turning would carry on, and one held back would never be started on restore.

Take a busy button in a window opened with `showMinimized()`. Today `m_busy` is true, `isVisible()` is true and `isTurning()` is false, so `m_turn->start()` runs. With the new check, the window is watched, `isMinimized()` is true and the animation stays stopped. Now take a ring turning in a normal window that goes from `Qt::WindowNoState` to `Qt::WindowMinimized`. Today the filter passes that event on without acting, while afterwards it calls `m_turn->stop()`. Restoring the window sends another state change, which leads to `turn()` and starts the ring again.

A few cases need care. Maximising also sends a state change, but then `turn()` finds the ring already running and leaves it alone. If the work ends while the window is minimised, `m_busy` is false on restore and `turn()` returns early. If the button has moved to another window, the old one may still have the filter, so I compare `watched` with the current `m_button.window()`. A button without a parent is its own window, which is why the new check stands after the button's own block and not in an `else`.

The settings view uses these rings on its delete account and feedback buttons, and its tests expect `isTurning()` to be true for running work. That still holds in a window that is not minimised. A new test should minimise the window during work and expect `isTurning()` to be false with `isBusy()` still true, then restore it and expect turning again. It should also cover work that starts while the window is minimised, and work that ends there.

@@ -50,7 +50,14 @@
 
 void BusyButtonIcon::turn()
 {
-    if (m_busy && m_button.isVisible() && !isTurning())
+    if (!m_busy || !m_button.isVisible())
+        return;
+    // A button in a minimised window still counts as visible, so the window's state is followed too.
+    // The button may have come to another window since the last time; watching the same one again
+    // does not deliver its events twice.
+    QWidget* const window = m_button.window();
+    window->installEventFilter(this);
+    if (!window->isMinimized() && !isTurning())
         m_turn->start();
 }
 
@@ -61,6 +68,14 @@
             turn();
         else if (event->type() == QEvent::Hide)
             m_turn->stop();
+    }
+    // Apart from the button's own events, as a button without a parent is its own window. A window the
+    // button has left may still be watched, and its state no longer matters.
+    if (event->type() == QEvent::WindowStateChange && watched == m_button.window()) {
+        if (m_button.window()->isMinimized())
+            m_turn->stop();
+        else
+            turn();
     }
     return QObject::eventFilter(watched, event);
 }
